The pairblend kernels divide twice per element by a max that is read from the parameter block at run time, so the compiler has to emit general 32-bit divisions inside the loop. In practice max is nearly always the top value of a common pixel depth. Make pairblend cheaper for 8-bit lines with max 255, and for 16-bit lines with max 4095 or 65535. Any other max must keep working as it does now, and max 0 must still give zeros. Stored results must be identical for every input, including elements above max, and the exported signatures must stay the same.

The blend computes two quotients per element, ((mx - w) * b) / mx and (a * w) / mx, and both divide by mx. That value comes from p[0], so it is constant for the whole call but unknown when the loop is compiled. The compiler therefore has to emit a real 32-bit division for each term. On common processors such a division costs far more than the multiplications and additions around it, and there is usually no vector instruction for it, so the loop probably stays scalar as well.

The block carries max because an element type does not tell how many of its bits an image uses. The values that occur are still few: 255 for 8-bit lines, and for 16-bit lines mainly 65535 for full range and 4095 for 12-bit data. When a divisor is a compile-time constant, compilers replace an unsigned division by a multiplication and a shift that give the exact quotient. So I want the same loop compiled once for each of these values, and selected by comparing max at the start of the call.

I keep a single copy of the arithmetic. The loop moves into blend_by, whose max parameter has a template type: either a plain std::uint32_t or a std::integral_constant. Inside the lambda it is converted to mx, and the formula below that point stays as it is. With the integral_constant type, mx is a constant expression the optimiser can see; with std::uint32_t, the code is what runs today. This needs <type_traits>. blend keeps its parameters, tests for 0, tries the listed values through blend_known, and falls back to the run-time max if none matches.

One alternative is a hand-written shortcut for 255, such as adding the high byte back and shifting. I reject it because the results have to match exactly. Each quotient is truncated on its own, and elements above max make mx - w wrap around in 32 bits, so a shortcut that is only valid for small products could differ there. Leaving the division in the source and letting the compiler transform it keeps the result exact for all 32-bit numerators. Dropping the clamp for full-range max would also be possible, since in-range elements cannot push the sum above max, but that would need a second version of the formula for little gain.

Take an 8-bit element with max 255, w = 128, a = 200 and b = 100. The first term is 127 * 100 = 12700, and 12700 / 255 gives 49. The second is 200 * 128 = 25600, which gives 100. The stored value is 149 today, and it is 149 from the loop compiled for 255, because only the way the quotients are computed differs.

The harder case is a 16-bit element above a max of 4095. With w = 5000, a = 0 and b = 100, mx - w wraps, and the product becomes 4294876796. Dividing by 4095 gives 1048809, which is positive when read as a signed 32-bit number, so the clamp stores 4095. The loop with a constant max performs the same unsigned operations on the same numerator and also stores 4095. This is why I do not need to check the line for out-of-range elements before choosing a loop.

A max of 0 must still be handled before any division, so that test stays first in blend, and blend_known carries a static_assert so that nobody can list 0 by mistake. The cost for other values is one comparison per call for 8-bit lines and two for 16-bit lines, which is negligible for an image line. Each listed value adds one more compiled loop, so I keep the lists short.

The lists belong where the kernels are instantiated, because they depend on the element type. QV_DEFINE_BLEND_NORM becomes variadic and passes the extra numbers to blend only. tripletnorm stays as it is: its input range comes from line1 and line2 element by element, so its divisor is probably not something a constant can replace. The exported names and signatures do not change, and callers need no new block field.

A test should compare pairblend with a plain reference formula for 255 on all 8-bit triples, and for 4095 and 65535 on a spread of 16-bit values that includes elements above 4095. It should also cover unlisted values such as 254 and 1023, and max 0. Since line3 may be the same buffer as line1 or line2, one aliased call for each listed max is worth having too. Any speed gain still has to be measured, as it depends on the compiler and its flags.

@@ -2,6 +2,7 @@
 #include "qv_pair_kernels.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "primitives/element_types.hpp"
 
@@ -19,8 +20,35 @@
 // on its own, clamped to [0, max] (a sum that reads as negative in 32 bits,
 // possible only with elements above max, gives 0). Because the two terms are
 // truncated separately, a blend of two equal values may fall one below them.
+// max is a std::uint32_t, or a std::integral_constant of one, which lets the
+// compiler replace both divisions by multiplications; it must not be 0.
+template <typename T, typename Max>
+inline void blend_by(const T *l1, const T *l2, T *l3, size_t n, Max max)
+{
+    three_map(l1, l2, l3, n, [max](T w, T a, T b) {
+        const std::uint32_t mx = max;
+        std::uint32_t t1 = ((mx - w) * std::uint32_t(b)) / mx;
+        std::uint32_t t2 = (std::uint32_t(a) * w) / mx;
+        std::uint32_t s = t1 + t2;
+        s = std::int32_t(s) < 0 ? 0 : s;
+        return T(s > mx ? mx : s);
+    });
+}
+
+// Blends with the compile-time maximum Max if mx equals it; tells whether it did.
+template <typename T, std::uint32_t Max>
+inline bool blend_known(const T *l1, const T *l2, T *l3, size_t n, std::uint32_t mx)
+{
+    static_assert(Max != 0, "max = 0 is handled without dividing");
+    if (mx != Max) return false;
+    blend_by(l1, l2, l3, n, std::integral_constant<std::uint32_t, Max>{});
+    return true;
+}
+
+// The blend above with max = p[0]. Each value in Common has a loop of its own,
+// with the same results as the general one, which serves any other max.
 // With max = 0 the clamp leaves nothing but 0, which is stored without dividing.
-template <typename T>
+template <typename T, std::uint32_t... Common>
 void blend(const T *l1, const T *l2, T *l3, size_t n, const std::uint32_t *p)
 {
     const std::uint32_t mx = p[0];
@@ -28,13 +56,8 @@
         for (size_t k = 0; k < n; ++k) l3[k] = 0;
         return;
     }
-    three_map(l1, l2, l3, n, [mx](T w, T a, T b) {
-        std::uint32_t t1 = ((mx - w) * std::uint32_t(b)) / mx;
-        std::uint32_t t2 = (std::uint32_t(a) * w) / mx;
-        std::uint32_t s = t1 + t2;
-        s = std::int32_t(s) < 0 ? 0 : s;
-        return T(s > mx ? mx : s);
-    });
+    const bool done = (blend_known<T, Common>(l1, l2, l3, n, mx) || ...);
+    if (!done) blend_by(l1, l2, l3, n, mx);
 }
 
 // Maps L3 from [L1, L2] onto [0, scale] and clamps at max; max and scale are
@@ -66,11 +89,13 @@
     QV_EXPORT void npfpix##L##_##op(const T *line1, const T *line2, T *line3, size_t n, \
                                     [[maybe_unused]] const std::uint32_t *parms)
 
-#define QV_DEFINE_BLEND_NORM(L, T) \
-    QV_THREE_SIGNATURE(L, T, pairblend) { qv::blend<T>(line1, line2, line3, n, parms); } \
+// The numbers after the element type are the values of max (full range, and 12
+// bits for uint16) for which pairblend has a loop with a constant divisor.
+#define QV_DEFINE_BLEND_NORM(L, T, ...) \
+    QV_THREE_SIGNATURE(L, T, pairblend) { qv::blend<T, __VA_ARGS__>(line1, line2, line3, n, parms); } \
     QV_THREE_SIGNATURE(L, T, tripletnorm) { qv::normalise<T>(line1, line2, line3, n, parms); }
-QV_DEFINE_BLEND_NORM(1, std::uint8_t)
-QV_DEFINE_BLEND_NORM(2, std::uint16_t)
+QV_DEFINE_BLEND_NORM(1, std::uint8_t, 255)
+QV_DEFINE_BLEND_NORM(2, std::uint16_t, 4095, 65535)
 
 #define QV_DEFINE_PASTE(L, T) \
     QV_THREE_SIGNATURE(L, T, pairpaste) { qv::paste<T>(line1, line2, line3, n); }
